The benchmark case generator picks a patient's surname, first name, patronymic and sex independently. A case can therefore hold a feminine surname with a masculine patronymic, or "Анна" marked as male. The referral comment is always worded for a man. We want each generated patient to be consistent: the three name parts and the comment should agree with the recorded sex, so that the data resembles a real register when it is listed, searched or printed. The same seed must still repeat the same cases, and fields unrelated to the patient's sex should keep their present values.

The cause lies in how `caseJson` builds the fragment with `Fam`, `Im`, `Ot` and `Sex`. It calls `pick` on `kSurnames`, `kNames` and `kPatronymics`, and then takes `Sex` from a separate `next() % 2`. Nothing connects the four values. The tables make this worse, because each one mixes grammatical genders: `kSurnames` has "Иванов" beside "Сидорова", and `kPatronymics` has "Иванович" beside "Петровна". Most combinations therefore describe a person who could not appear in a real register.

The comment has the same fault in a less obvious form. `kComments` contains "направлен в ООД", whose participle is masculine, and `CommentMO` uses it whatever `Sex` says. If I correct only the names, a woman with a proper feminine name would still be described as a man in her comment. Both belong to the same change.

The sex has to be known before any name is chosen, so I draw it first into a local `male` and let it select the table for each name part. The alternative is to keep the present order and derive `Sex` from the chosen first name. That would keep the first names as they are, but the sex would then follow the split of `kNames`, which has four male names and three female ones, instead of an even draw. The surname would still need a second form as well. Drawing the sex first is simpler and keeps the even split.

I prefer separate male and female arrays to one two-dimensional array. `pick` takes an array reference and deduces its length, so each list can have its own size. That matters for first names, where the existing entries divide into four and three. In an array with a fixed row length, the shorter row would end in a null pointer, and appending that to a `std::string` is undefined behaviour. With separate arrays I can divide the existing first names without inventing one to fill a gap.

Surnames, patronymics and comments are different, because each entry there has a natural counterpart. I keep both forms at the same position and add a `static_assert` on the lengths of each pair. If someone later extends only one list, the build stops, and the two sexes do not drift towards different distributions. The check uses `std::size`, so `<iterator>` has to be included. First names are deliberately left out of it.

Determinism needs care, because every later field depends on how many draws came before it. Today this fragment uses four draws: three through `pick` and one for `Sex`. The new statements also use four, whichever sex comes out, because the conditional operator evaluates only one of its two `pick` calls. `Street` and everything after it therefore start from the same generator state as before. `CommentMO` still makes one draw at the same point in its expression, so `DateXEB` and the fields after it are not shifted either.

I also put the four draws in separate statements and not inside one long concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so the present expression leaves it to the compiler which draw becomes the surname and which the sex. Once the name tables depend on `male`, the sex must be drawn first, and a sequence of statements guarantees that. I leave the other concatenations as they are, since reordering their draws could change fields that should stay put.

As an example, suppose the four draws are 12, 9, 6 and 1, and the present expression takes them from left to right. The surname index is 12 % 10, which is 2 and gives "Сидорова". The first name index is 9 % 7, which is 2 and gives "Анна". The patronymic index is 6 % 5, which is 1 and gives "Петровна". The last draw is odd, so `Sex` is "М". Under the new code, 12 is even and makes the patient female, 9 % 10 gives "Новикова", 6 % 3 gives "Анна", 1 % 5 gives "Петровна", and `Sex` is "Ж".

For the comment, take a draw whose remainder modulo 4 is 2. At present every patient gets "направлен в ООД". Afterwards a man still gets that text, while a woman gets "направлена в ООД". Remainders 0, 1 and 3 give the same text for both sexes, including the empty comment and the one with escaped quotes, which stays escaped because it is still pasted directly into the JSON.

Callers do not have to change: the benchmarks keep passing a year and 50 for `moCount`, either to `caseJson` or through `caseBatch`. They will notice different names, sexes and some comments for the same seed. A complete masculine surname such as "Иванов" now appears in about one case in twenty instead of one in ten, though a prefix search also finds the feminine form. Any benchmark that expects a fixed number of hits for a full name still has to be checked. Feminine surnames are also slightly longer, so the bodies differ a little in size.

A test should generate a few thousand cases from one seed and check that `Fam`, `Im` and `Ot` all belong to the lists for the reported `Sex`, and that "направлена" occurs only with "Ж" and "направлен в ООД" only with "М". It should also check that both sexes occur and that two generators with equal seeds return equal strings. Comparing `Street` and `MO` with values recorded beforehand, using the same compiler, would confirm that the number of draws has not moved.

@@ -3,6 +3,9 @@
  * the same sequence of draws and of cases. caseJson draws each field from next() in a fixed order
  * and splices the picks from the tables below into one object; caseBatch wraps many such objects
  * into one body behind a per-transaction commit count.
+ *
+ * The patient of a case is consistent: Sex is drawn before the names, and the surname, the first
+ * name, the patronymic and CommentMO are all picked from the tables for that sex.
  */
 #include "case_generator.h"
 
@@ -10,18 +13,39 @@
 #include "common/packed_time.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kantira::bench {
 namespace {
 
-constexpr const char* kSurnames[] = {"Иванов", "Петров", "Сидорова", "Кузнецов", "Смирнова",
-                                     "Попов", "Васильева", "Соколов", "Михайлова", "Новиков"};
-constexpr const char* kNames[] = {"Иван", "Пётр", "Анна", "Мария", "Сергей", "Ольга", "Николай"};
-constexpr const char* kPatronymics[] = {"Иванович", "Петровна", "Сергеевич", "Николаевна", "Ёсифович"};
+// Both forms of a surname stand at the same position in the two lists.
+constexpr const char* kMaleSurnames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов",
+                                         "Попов", "Васильев", "Соколов", "Михайлов", "Новиков"};
+constexpr const char* kFemaleSurnames[] = {"Иванова", "Петрова", "Сидорова", "Кузнецова", "Смирнова",
+                                           "Попова", "Васильева", "Соколова", "Михайлова", "Новикова"};
+static_assert(std::size(kMaleSurnames) == std::size(kFemaleSurnames));
+
+// First names have no counterpart in the other list, so these two may differ in length.
+constexpr const char* kMaleNames[] = {"Иван", "Пётр", "Сергей", "Николай"};
+constexpr const char* kFemaleNames[] = {"Анна", "Мария", "Ольга"};
+
+// Paired by position like the surnames.
+constexpr const char* kMalePatronymics[] = {"Иванович", "Петрович", "Сергеевич", "Николаевич",
+                                            "Ёсифович"};
+constexpr const char* kFemalePatronymics[] = {"Ивановна", "Петровна", "Сергеевна", "Николаевна",
+                                              "Ёсифовна"};
+static_assert(std::size(kMalePatronymics) == std::size(kFemalePatronymics));
+
 constexpr const char* kStreets[] = {"Ленина", "Мира", "Советская", "Садовая", "Школьная"};
+
 // Written already escaped, since they are pasted into JSON strings as they are; the empty entry
-// gives an empty comment.
-constexpr const char* kComments[] = {"", "повторный осмотр", "направлен в ООД", "отказ от \\\"обследования\\\""};
+// gives an empty comment. The lists are paired by position and differ only where the wording
+// depends on the patient's sex.
+constexpr const char* kMaleComments[] = {"", "повторный осмотр", "направлен в ООД",
+                                         "отказ от \\\"обследования\\\""};
+constexpr const char* kFemaleComments[] = {"", "повторный осмотр", "направлена в ООД",
+                                           "отказ от \\\"обследования\\\""};
+static_assert(std::size(kMaleComments) == std::size(kFemaleComments));
 
 } // namespace
 
@@ -65,8 +89,14 @@
     const int mo = 1 + int(next() % std::uint32_t(moCount));
     std::string j = "{\"Created\":" + std::to_string(packed) + ",\"Modified\":" + std::to_string(packed);
     j += ",\"SS\":\"" + std::string(snils) + "\",\"Polis\":\"" + std::to_string(next()) + "\"";
-    j += std::string(",\"Fam\":\"") + pick(kSurnames) + "\",\"Im\":\"" + pick(kNames) + "\",\"Ot\":\"" +
-         pick(kPatronymics) + "\",\"Sex\":\"" + (next() % 2 ? "М" : "Ж") + "\"";
+    // The sex comes first because it selects the name tables. Separate statements fix the order of
+    // the draws; there are four of them for either sex, so later fields do not shift.
+    const bool male = next() % 2 != 0;
+    const char* const fam = male ? pick(kMaleSurnames) : pick(kFemaleSurnames);
+    const char* const im = male ? pick(kMaleNames) : pick(kFemaleNames);
+    const char* const ot = male ? pick(kMalePatronymics) : pick(kFemalePatronymics);
+    j += std::string(",\"Fam\":\"") + fam + "\",\"Im\":\"" + im + "\",\"Ot\":\"" + ot +
+         "\",\"Sex\":\"" + (male ? "М" : "Ж") + "\"";
     j += ",\"Dr\":\"" + std::string(dr) + "\",\"Region\":\"Центральный р-н\",\"Locality\":\"г. Энск\"";
     j += std::string(",\"Street\":\"") + pick(kStreets) + "\",\"House\":\"" + std::to_string(next() % 120) +
          "\",\"Flat\":\"" + std::to_string(next() % 300) + "\"";
@@ -74,7 +104,8 @@
          std::to_string(next() % 300) + ",\"DSPred\":" + std::to_string(next() % 1000);
     j += ",\"Podtv\":" + std::to_string(next() % 5) + ",\"ObslRG\":\"" + date(year) + "\",\"ObslUzi\":\"" +
          date(year) + "\",\"ObslFGDS\":\"\",\"ObslKalon\":\"\",\"ObslFLG\":\"" + date(year) + "\"";
-    j += std::string(",\"CommentMO\":\"") + pick(kComments) + "\",\"DateXEB\":\"" + date(year) +
+    j += std::string(",\"CommentMO\":\"") + (male ? pick(kMaleComments) : pick(kFemaleComments)) +
+         "\",\"DateXEB\":\"" + date(year) +
          "\",\"VrachXEB\":0,\"DSOkon\":0,\"Naprav\":" + std::to_string(next() % 6);
     j += ",\"Stad\":\"T1N0M0\",\"CommentXEB\":\"\",\"MOCreator\":" + std::to_string(mo) +
          ",\"DateXEBOkon\":\"\",\"LechHar\":" + std::to_string(next() % 4) + ",\"LechMesto\":0";
